The padded-sheet test takes its oversized sheets from .xlsx and .xls files, though the reader also opens .csv. A small .csv with one very wide row should be covered by the same test, so that a regression confined to text files does not go unnoticed.

The data for paddedSheetRefused has an .xlsx with a cell in the last column and an .xls with cells in its first and last place. SpreadsheetReader also reads .csv, and its readSheet() promises every row as many cells as the widest for that format too. A text file can therefore make the same claim: one row of many separators, then many short rows. No data row here tries that, so a limit skipped for .csv alone would pass this test.

I add a third data row, because its columns already describe what matters: the row count, the cells in the first and last rows, and the widest row. The test function is shared, so the .csv probably goes through the same checks as the other two files, including the one through moque-cli. I generate the text in a small helper beside xlsCorners() and write it to m_dir, as the .xls case does. A stored fixture would hide the dimensions that make the file interesting. A .csv is no good for exhausting the budget of cells handed on, since each empty cell costs a separator byte; padding is where its size and its claim part ways.

The dimensions are 3,000 rows and 10,000 columns. The first row is 9,999 commas and a 1, and each later row is a single 1, so the file takes 15,999 bytes. Read as it is, it hands on 12,999 cells, far below the minCells floor of 4,194,304. Padded, it would hold 30,000,000 cells, which is above maxCells at 20,000,000. The refusal thus does not hinge on the proportional budget alone, and 10,000 columns stay clear of the maxColumns bound of 16,384.

At present the data yields 1200 rows with a widest of 16384 for the .xlsx, and 65536 rows with a widest of 256 for the .xls. The new row expects 3000 rows, 10000 cells in the first, 1 in the last and a widest of 10000. The wide row comes first so that the commas are there from the start when the reader picks the separator. The text ends in a newline, which should add no row, because the reader hands on none after the last non-empty one.

@@ -56,6 +56,13 @@
 {
     using namespace moque::test::xls;
     return compoundFile(workbookStream({}, {{QStringLiteral("表"), number(0, 0, 1) + number(65535, 255, 2)}})).bytes;
+}
+
+// A .csv whose first row has its only text in the last column; every row after
+// it is a single cell.
+QByteArray csvWideFirstRow(int rows, int columns)
+{
+    return QByteArray(columns - 1, ',') + "1\n" + QByteArray("1\n").repeated(rows - 1);
 }
 
 // The same numbers in an .xls, stored row by row or column by column.
@@ -104,6 +111,13 @@
         QVERIFY(moque::test::writeFile(m_dir.filePath(QStringLiteral("corners.xls")), xlsCorners()));
         QTest::newRow("xls: cells in the first and the last place")
             << m_dir.filePath(QStringLiteral("corners.xls")) << 65536 << 1 << 256 << 256;
+        // 16 KB of text that would be 30 million cells when padded.
+        constexpr int csvRows = 3000;
+        constexpr int csvColumns = 10'000;
+        const QString csv = m_dir.filePath(QStringLiteral("widefirst.csv"));
+        QVERIFY(moque::test::writeFile(csv, csvWideFirstRow(csvRows, csvColumns)));
+        QTest::newRow("csv: a wide row before short ones")
+            << csv << csvRows << csvColumns << 1 << csvColumns;
     }
     void paddedSheetRefused()
     {
